When the usage answer lists a model's week under `limits` without a reset time, its window shows none, even if the older fixed field for that model (`seven_day_opus` or `seven_day_sonnet`) states one. The fixed field is skipped as already covered, so its reset time is lost. The window then never counts as reset, and an old figure stays after the week has ended. Please use the fixed field's reset time there, provided the field has a utilization and just one listed model belongs to it. Percentages, ids, labels and window order must stay as they are.

The usage answer can describe a model's week twice: as a `weekly_scoped` entry in `limits`, and as one of the older fixed fields, `seven_day_opus` and `seven_day_sonnet`. In `windowsOf`, the first loop builds windows from the listed entries and records their ids in `modelIds`. The second loop then adds a fixed field only when no recorded id starts with its key. That avoids two windows for one model, but it treats the fixed field as all or nothing.

The loss happens in the reset time. The listed loop passes `resetTime(limit.resetsAt)` and looks nowhere else. If the entry has a percentage but no reset text, the window is created with an empty `resetsAt`. The second loop then finds the model in `modelIds` and skips the fixed field, along with a reset time that the service did send.

This matters beyond a missing label. `LimitWindow::isReset` needs a known `resetsAt`, and `effectiveUsedFraction` falls to 0 only once the window has reset. A weekly window without a reset time therefore keeps its old share for as long as the record is kept, for example when later fetches fail and the record is marked stale. With the reset time present, the same record corrects itself when the week ends.

Take an answer whose `limits` holds one `weekly_scoped` entry with percent 40 and display name "Opus 4.1", with no `resets_at`, and whose `seven_day_opus` has utilization 40 and `resets_at` "2025-06-08T00:00:00Z". Today that gives one window, "weekly.opus-4.1", with fraction 0.4 and no reset time. The fixed field is skipped because "weekly.opus-4.1" starts with "weekly.opus". With the new lines the result is still that one window with the same id, label and fraction, but its `resetsAt` is midnight UTC on 8 June.

The existing prefix rule already decides that a listed "Opus 4.1" and the fixed Opus field concern the same week, so I reuse that rule for the reset time and do not invent a second way of matching. `FixedModel` carries the id "weekly.opus" or "weekly.sonnet", and a listed model belongs to its family when its own id starts with that id. If the two rules differed, a field could be skipped as covered and still not be allowed to lend its reset time.

The prefix rule has one weak point for this purpose: several listed models can share one family. If the service lists both "Opus 4.1" and "Opus 5" and sends a single `seven_day_opus`, nothing says which of the two the fixed reset time describes. Giving it to both could zero one model's usage at the wrong moment, which is worse than showing no reset time. So `fixedResetText` returns a text only when `listedInFamily` counts exactly one listed model, and in the ambiguous case the window stays without a reset time as it does today.

That count has to be known before the first window is built. The present loop collects ids and creates windows in the same pass, so while it handles the first Opus entry it cannot know that a second one follows. I therefore split the collecting into `listedModelsOf`, which returns the distinct listed models in list order, and let `windowsOf` build the windows from that result. Otherwise the answer would depend on which Opus entry comes first.

Moving the collecting must not disturb its rules. Names that differ only in case still produce one id, and the first entry still wins. An entry without a percentage is still collected, so it goes on hiding a later duplicate and the fixed field of its family, while producing no window itself. Such an entry also counts towards the family: if "Opus 5" is listed without a figure next to "Opus 4.1", there are two listed Opus models and the fixed reset time stays unused.

A fixed field without a utilization is ignored today when windows are built from it. The comment on `appendOverallWindow` says the same for the session and weekly windows: such a field counts as missing. I keep to that and let `fixedModelsOf` leave these fields out altogether, so they lend no reset time either. This also lets the second loop drop its own check, because each `FixedModel` it sees has a figure.

Another option is to fall back to the reset time of the overall weekly window. That would fill more gaps, but it assumes that a model's week ends together with the all-models week, and nothing in these lines supports that. The fixed field for the model is a statement about that model, so it is the only substitute I am willing to use. I also leave figures alone: a listed entry without a percentage does not take the fixed field's utilization, since the present comment deliberately lets the first entry win even when it has no figure.

A listed entry whose reset text is present but cannot be parsed does not take the fallback. The fallback depends on the text being missing, and an unreadable text still goes to `resetTime`, which yields nothing. The session and weekly windows probably choose between their two texts in the same way, before parsing, and I want to check that in the body of `appendOverallWindow`. The fixed field's text goes through the same `resetTime`, so an unreadable one there also leaves the window without a reset time rather than dropping it.

The second loop currently pushes its key into `modelIds` after the prefix check. That only affects the other fixed field, and neither "weekly.opus" nor "weekly.sonnet" is a prefix of the other, so the push has no effect. Without it, both loops can work on the same constant list of listed models. The new structs hold pointers into the decoded response, which is safe because `windowsOf` receives that response by reference and the structs live only inside the call.

`decodeUsage` is public and static, so tests can pin this down from JSON text alone. The main case is the example above, expecting one window with the fixed field's reset time. Next to it belongs an entry that has its own `resets_at`, which must win over a different time in the fixed field. A third case lists two Opus models without reset times and expects both windows to stay without one.

Two more cases guard the borders. A `seven_day_opus` with a reset time but no utilization must lend nothing to a listed "Opus 4.1". A listed "Opus 4.1" without a percentage must still give no window and still keep the fixed Opus field from giving one. An answer with only the fixed fields should also be checked, because its windows now come from `fixedModelsOf` and have to keep the ids "weekly.opus" and "weekly.sonnet", in that order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,6 +63,20 @@
   std::optional<WindowObject> sevenDaySonnet;
   std::vector<LimitObject> limits;
   std::optional<ExtraObject> extraUsage;
+};
+
+// A per-model week from `limits`, with the id its window gets ("weekly.opus-4.1").
+struct ListedModel {
+  std::string id;
+  const LimitObject* limit;  // never null, points into the response
+};
+
+// One of the older fixed per-model fields, with the id its window gets ("weekly.opus"). Listed
+// models whose id starts with this id are its family.
+struct FixedModel {
+  std::string id;
+  const char* name;
+  const WindowObject* window;  // never null, always with a utilization, points into the response
 };
 
 using json::optionalNumber;
@@ -154,6 +169,37 @@
   const auto found = std::find_if(limits.begin(), limits.end(),
                                   [kind](const LimitObject& limit) { return limit.kind == kind; });
   return found == limits.end() ? nullptr : &*found;
+}
+
+// The per-model weeks listed by the service, in list order. Display names that differ only in case
+// are one model; the first entry wins even when it has no figure.
+std::vector<ListedModel> listedModelsOf(const std::vector<LimitObject>& limits) {
+  std::vector<ListedModel> models;
+  for (const LimitObject& limit : limits) {
+    if (limit.kind != "weekly_scoped" || !limit.displayName || limit.displayName->empty()) {
+      continue;
+    }
+    // "Opus 4.1" becomes "weekly.opus-4.1"; only spaces are replaced, all other characters are
+    // kept.
+    std::string id = "weekly." + asciiLowercased(*limit.displayName);
+    std::replace(id.begin(), id.end(), ' ', '-');
+    const bool known = std::any_of(models.begin(), models.end(),
+                                   [&id](const ListedModel& model) { return model.id == id; });
+    if (!known) models.push_back({std::move(id), &limit});
+  }
+  return models;
+}
+
+// The fixed per-model fields that have a utilization; one without counts as missing.
+std::vector<FixedModel> fixedModelsOf(const UsageResponse& usage) {
+  const std::pair<const char*, const std::optional<WindowObject>*> fields[] = {
+      {"Opus", &usage.sevenDayOpus}, {"Sonnet", &usage.sevenDaySonnet}};
+  std::vector<FixedModel> models;
+  for (const auto& [name, window] : fields) {
+    if (!*window || !(*window)->utilization) continue;
+    models.push_back({"weekly." + asciiLowercased(name), name, &**window});
+  }
+  return models;
 }
 
 // The session or all-models weekly window: the fixed field wins, the "limits" entry of the same
@@ -175,9 +221,25 @@
                        LimitSource::live());
 }
 
-bool anyStartsWith(const std::vector<std::string>& ids, std::string_view prefix) {
-  return std::any_of(ids.begin(), ids.end(),
-                     [prefix](const std::string& id) { return id.starts_with(prefix); });
+// How many listed models belong to the fixed field with the id `family`. A prefix match, so a
+// listed "weekly.sonnet-4" belongs to "weekly.sonnet".
+std::ptrdiff_t listedInFamily(const std::vector<ListedModel>& listed, std::string_view family) {
+  return std::count_if(listed.begin(), listed.end(), [family](const ListedModel& model) {
+    return model.id.starts_with(family);
+  });
+}
+
+// The reset time text the fixed field of its family has for the listed model `id`. With several
+// listed models in the family it is unknown which one the field describes, so none gets it.
+std::optional<std::string> fixedResetText(const std::vector<FixedModel>& fixedModels,
+                                          const std::vector<ListedModel>& listed,
+                                          std::string_view id) {
+  for (const FixedModel& fixed : fixedModels) {
+    if (id.starts_with(fixed.id) && listedInFamily(listed, fixed.id) == 1) {
+      return fixed.window->resetsAt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Order of the result: session, weekly, then the listed per-model weeks in list order, then the
@@ -189,38 +251,28 @@
   appendOverallWindow(windows, usage.sevenDay, firstOfKind(usage.limits, "weekly_all"), "weekly",
                       "Weekly", kWeekSeconds);
 
-  // Per-model weeks listed by the service. Display names that differ only in case are one model;
-  // the first entry wins even when it has no figure.
-  std::vector<std::string> modelIds;
-  for (const LimitObject& limit : usage.limits) {
-    if (limit.kind != "weekly_scoped" || !limit.displayName || limit.displayName->empty()) {
-      continue;
-    }
-    // "Opus 4.1" becomes "weekly.opus-4.1"; only spaces are replaced, all other characters are
-    // kept.
-    std::string id = "weekly." + asciiLowercased(*limit.displayName);
-    std::replace(id.begin(), id.end(), ' ', '-');
-    if (std::find(modelIds.begin(), modelIds.end(), id) != modelIds.end()) continue;
-    // Recorded before the percent check, so an entry without a figure still blocks later
-    // duplicates and the fixed field of the same model.
-    modelIds.push_back(id);
+  const std::vector<ListedModel> listedModels = listedModelsOf(usage.limits);
+  const std::vector<FixedModel> fixedModels = fixedModelsOf(usage);
+
+  // Per-model weeks listed by the service. An entry without a reset time takes the one of the
+  // fixed field that it covers.
+  for (const ListedModel& model : listedModels) {
+    const LimitObject& limit = *model.limit;
+    // An entry without a figure gives no window, but still blocks the fixed field of its model.
     if (!limit.percent) continue;
-    windows.emplace_back(std::move(id), "Weekly · " + *limit.displayName, *limit.percent / 100,
-                         kWeekSeconds, resetTime(limit.resetsAt), LimitSource::live());
+    std::optional<std::string> resetText = limit.resetsAt;
+    if (!resetText) resetText = fixedResetText(fixedModels, listedModels, model.id);
+    windows.emplace_back(model.id, "Weekly · " + *limit.displayName, *limit.percent / 100,
+                         kWeekSeconds, resetTime(resetText), LimitSource::live());
   }
 
   // The older fixed per-model fields, unless a listed entry already covers the model (a listed
   // "Opus 4.1" gives "weekly.opus-4.1", which covers "weekly.opus").
-  const std::pair<const char*, const std::optional<WindowObject>*> fixedModels[] = {
-      {"Opus", &usage.sevenDayOpus}, {"Sonnet", &usage.sevenDaySonnet}};
-  for (const auto& [name, window] : fixedModels) {
-    if (!*window || !(*window)->utilization) continue;
-    const std::string key = "weekly." + asciiLowercased(name);
-    // A prefix match, so a listed "weekly.sonnet-4" blocks the fixed Sonnet field.
-    if (anyStartsWith(modelIds, key)) continue;
-    modelIds.push_back(key);
-    windows.emplace_back(key, std::string("Weekly · ") + name, *(*window)->utilization / 100,
-                         kWeekSeconds, resetTime((*window)->resetsAt), LimitSource::live());
+  for (const FixedModel& model : fixedModels) {
+    if (listedInFamily(listedModels, model.id) > 0) continue;
+    windows.emplace_back(model.id, std::string("Weekly · ") + model.name,
+                         *model.window->utilization / 100, kWeekSeconds,
+                         resetTime(model.window->resetsAt), LimitSource::live());
   }
   return windows;
 }
